The file dialog tests give a name and accept it, but they do not cover a user who enters a name in the host's Open dialog and then backs out with Escape. Check that this leaves the active drawing and the number of open drawings unchanged.

nameTaken puts a name into the dialog's file name box and always finishes by invoking accept from a zero-delay timer. A test that uses it can therefore only confirm a dialog. The case where a name stands in the box and the user presses Escape has no step, so a host that acted on the box's text after a cancel would go unnoticed.

I give nameTaken a trailing bool, leave, which defaults to false, so calls with two arguments still end in accept. A separate helper would have to repeat the visibility check, the file name box and the second setText just before the dialog closes. That second setText matters here too, because the name must really be in the box when Escape arrives. I send Escape as a key click to the dialog instead of calling reject, since a key is what a user presses. It stays inside the timer, so the step returns before the dialog closes.

The check belongs near the end of the host's Open test, before the loop that closes the extra drawing, because two drawings should be open there. I use work.dxf as the abandoned name. It should be the file the starting drawing was saved to, and the host makes an already open drawing active when its file is opened again. A wrongly honoured cancel would then switch the active drawing without changing the count, so comparing drawing() with the drawing held before is the essential check. The count covers a host that opens a second copy instead. Ctrl+O probably needs the host window to be active, and activation may lag behind the previous dialog's closing, so the test waits for it before sending the key.

With "work.dxf" and no third argument, the timer sets the text and invokes accept, as it does now. With true as the third argument, it sets the same text and sends Qt::Key_Escape, and accept is not invoked. If two drawings are open beforehand, the test expects two afterwards and the same one active.

@@ -45,7 +45,8 @@
 // after the step, pasted once more right before: a dialog that has just opened may have put its
 // own first name into the box meanwhile. What it opens (a box of the dialog's own) is for the
 // next steps. No dialog in front yet: false, and the step runs again.
-bool nameTaken(QFileDialog* dialog, const QString& name) {
+// With `leave` the dialog is left by Escape instead, the name still in its box.
+bool nameTaken(QFileDialog* dialog, const QString& name, bool leave = false) {
     if (dialog == nullptr || !dialog->isVisible()) return false;
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr) {
@@ -54,9 +55,13 @@
     }
     edit->setFocus(Qt::OtherFocusReason);
     edit->setText(name);
-    QTimer::singleShot(0, dialog, [dialog, edit, name] {
+    QTimer::singleShot(0, dialog, [dialog, edit, name, leave] {
         edit->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        if (leave) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        }
     });
     return true;
 }
@@ -199,6 +204,19 @@
     EXPECT_FALSE(commandLineText().mid(shownBefore.size()).contains(QStringLiteral("Unknown command")))
         << commandLineText().toStdString();
 
+    // Left by Escape with the other drawing's name in its box, Open changes nothing.
+    const auto opened = drawing();
+    const int countBefore = program().host()->documentCount();
+    ModalUser leaving;
+    leaving.then([] { return nameTaken(modalInFront<QFileDialog>(), QStringLiteral("work.dxf"), true); });
+    hostWindow().activateWindow();
+    ASSERT_TRUE(waitFor([] { return hostWindow().isActiveWindow(); }));
+    QTest::keyClick(hostWindow().windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&leaving] { return leaving.stepsLeft() == 0 && modalInFront<QWidget>() == nullptr; }, 15000))
+        << leaving.stepsLeft() << " steps left";
+    EXPECT_EQ(drawing(), opened);
+    EXPECT_EQ(program().host()->documentCount(), countBefore);
+
     // The suite's drawing is the active one again for the tests after this one.
     for (int i = 0; i < program().host()->documentCount(); ++i) {
         if (program().host()->document(i) != original) {
